A script can place a copy in a crowd group, but it has no direct way to ask where that copy is now. The only route is `GetTestInfo`, a test hook that builds the whole group's report, after which the script must search the `agents` list for the id.

Please add `GetAgent(groupName, agentId)` to `BRGSystem`. It should return one table with the same fields as an entry of `agents`, or nil when the group or the agent is unknown. What `GetTestInfo` returns must stay the same.

The system already keeps everything a script needs to know about an agent: position, forward, scale, up and the animation values. Today those values reach Lua in one place, the loop at the end of `GetTestInfo`, which writes a table per agent into the `agents` list. That function is described as a test hook, and it also returns the group's uploaded bytes, layout and culling answer. A game script that wants one position has to pay for all of that and then scan the list.

The need is real because `AddAgent` does not put a copy where the script asks. In `BRGContainer`, a new agent starts at a fixed place given by its number, and the position and scale arguments are not read. A script that remembers the position it passed to `AddAgent` therefore has a wrong value until its first `SetAgentTransform`. Moving a copy also means passing position, forward and scale together, so a script that wants to change only one of them first needs the other two.

The lookup itself already exists. `BRGSystem::Find` gives the group or null, and `BRGContainer::FindAgent` gives the stored agent or null. I only have to bring that answer to Lua. I prefer `FindAgent` to searching `Agents()` in the binding, because the container keeps a map from id to slot and the list order is not the id order: a removal moves the last agent into the gap.

For the result I choose a table instead of several return values. An entry of `agents` already has a settled shape, and a script author who knows the test hook will recognise it. To keep the two from drifting apart, the field writing moves into a helper, `PushAgent`, which both functions call. It leaves exactly one table on top of the stack, which is what the `lua_rawseti` after it in the loop expects, so `GetTestInfo` still files the same six fields under the same index. The name `animaInfo` stays as it is, even though the parameter text of `SetAgentTransform` says `animInfo`, since scripts that read the hook's table depend on that key.

`GetAgent` has to be bound with `Raw`, as `GetTestInfo` is, because it builds a table on the Lua stack. In a colon call the system is argument 1, so the name is argument 2 and the id is argument 3. Both go through `lua::Stack<...>::Check`, so a wrong type probably raises the same kind of argument error as elsewhere in the bindings. The comment in `BindInstancing` that gives the reason for the raw binding mentions `GetTestInfo` alone, so it has to cover both functions.

Take a group "orcs" with agents 1, 2 and 3, from which agent 1 is removed. The stored order is then 3, 2. At present a script looking for agent 3 calls `GetTestInfo("orcs")` and has to find the entry whose `id` is 3, which sits at `agents[1]`, while `agents[3]` is nil. With the new method, `GetAgent("orcs", 3)` returns that entry directly, with `id` equal to 3. `GetAgent("orcs", 1)` returns nil, and it keeps doing so because ids are never reused. `GetAgent("elves", 1)` returns nil as well when there is no such group, which matches how the hook answers an unknown name.

The table is a fresh one on each call, so assigning to its fields does not move the copy; that still takes `SetAgentTransform`. The stored `forward` also deserves care. The packed matrices use a fixed direction, so the value says what the script set and not what is drawn. That remark moves into the helper together with the field, where it holds for both readers.

A test should compare `GetAgent` for every id in a group with the matching entry of `GetTestInfo(...).agents`, field by field, including after a removal from the middle. It should also move an agent with an up vector and with an animation vector and read the values back, and it should pin nil for an unknown group, for a removed id and for id 0.

@@ -54,6 +54,36 @@
 template <class V> void SetValue(lua_State* L, const char* key, const V& v) {
     lua::Stack<V>::Push(L, v);
     lua_setfield(L, -2, key);
+}
+
+// Leaves one new table describing the agent on top of the stack. GetAgent and the agents list of
+// GetTestInfo share it, so a script finds the same fields in both.
+void PushAgent(lua_State* L, const ItemData& a) {
+    lua_createtable(L, 0, 6);
+    SetInt(L, "id", a.id);
+    SetValue(L, "position", a.position);
+    // This is the forward the group stores. The packed matrices do not reflect it, because
+    // PackBatchBufferJob::Compose uses a fixed direction.
+    SetValue(L, "forward", a.forward);
+    SetValue(L, "scale", a.scale);
+    SetValue(L, "up", a.up);
+    SetValue(L, "animaInfo", a.animaInfo);
+}
+
+// One agent as the group stores it now, or nil when the group or the id is unknown. The table is a
+// copy: writing to it does not move the agent.
+int GetAgent(lua_State* L) {
+    // Argument 1 is the system itself, as in GetTestInfo.
+    const std::string name = lua::Stack<std::string>::Check(L, 2);
+    const int agentId = lua::Stack<int>::Check(L, 3);
+    const BRGContainer* group = BRGSystem::Instance().Find(name);
+    const ItemData* agent = group ? group->FindAgent(agentId) : nullptr;
+    if (!agent) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushAgent(L, *agent);
+    return 1;
 }
 
 // The test hook: a group's uploaded bytes, layout, culling answer and agents.
@@ -137,16 +167,7 @@
     const auto agents = group->Agents();
     lua_createtable(L, static_cast<int>(agents.size()), 0);
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        const ItemData& a = agents[i];
-        lua_createtable(L, 0, 6);
-        SetInt(L, "id", a.id);
-        SetValue(L, "position", a.position);
-        // This is the forward the group stores. The packed matrices do not reflect it, because
-        // PackBatchBufferJob::Compose uses a fixed direction.
-        SetValue(L, "forward", a.forward);
-        SetValue(L, "scale", a.scale);
-        SetValue(L, "up", a.up);
-        SetValue(L, "animaInfo", a.animaInfo);
+        PushAgent(L, agents[i]);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     lua_setfield(L, -2, "agents");
@@ -163,8 +184,8 @@
 void BindInstancing(lua::Binder& b) {
     // Most methods are bound straight from the class. The local functions stand in where a script
     // call needs an argument check, raw pointers turned into shared ones, or several signatures
-    // under one name. GetTestInfo is bound raw because it builds its result on the Lua stack
-    // itself.
+    // under one name. GetAgent and GetTestInfo are bound raw because they build their results on
+    // the Lua stack themselves.
     b.Class<BRGSystem>("BRGSystem")
         .Doc("Crowds drawn in batches: named groups of many copies of one mesh")
         .StaticProperty<[]() -> BRGSystem& { return BRGSystem::Instance(); }>("Instance")
@@ -181,6 +202,9 @@
         .Doc("Moves a copy; an extra up vector or animation vector may follow the scale",
              "groupName, agentId, position, forward, scale | groupName, agentId, position, forward, scale, up | "
              "groupName, agentId, position, forward, scale, animInfo")
+        .Raw<&GetAgent>("GetAgent")
+        .Doc("A copy's stored id, position, forward, scale, up and animaInfo as a table (nil for an unknown group or id)",
+             "groupName, agentId")
         .Method<&BRGSystem::Update>("Update")
         .Doc("Uploads every group's changes (call once per frame)")
         .Method<&BRGSystem::OnDestroy>("OnDestroy")
